Stopping the receive command is only half handled. A stopped run says that it stopped but not how many mails it stored. Closing the terminal kills the run outright. A job started with a stop signal ignored, as under nohup, starts obeying it. A stop also carries over to the next receive in the same process, and one sent during the box repair cuts the repair short. A stop, including a hangup, should finish the work at hand, print the counts once mail was waiting, and affect only that command. Lines for stored mails should survive a forced end.

The receive command already has a notion of an orderly stop. `onStopSignal` sets an atomic flag, `ReceiveRequest::stop` points at that flag, and the run ends after the mail it is storing. What surrounds this mechanism is thin, and the comment beside `kStopped` in `exitStatusOf` still claims that the tool has no stop. I want to complete the behaviour around the flag and leave the way the run itself reacts to it alone.

The most visible gap is the summary. The counts are printed only when `outcome.end` is `kCompleted` or `kSessionFailed`. With `kStopped`, the user gets the `kReceiveStopped` sentence and nothing more, although `ReceiveOutcome` carries `stored`, `storedPerSlot` and `keptOnServer` for that run too. Take a run with `waiting` 5, `stored` 2 and `keptOnServer` 3 that ends in `kStopped`. Today it prints no counts. Afterwards it prints `kReceivedCount` with 2, a `kReceivedInBox` part for each box that took mail, and `kKeptOnServerCount` with 3.

A stopped run does not always have counts worth printing. `ReceiveRequest::stop` may also end the run before the login, and then a line saying that zero mails were received would suggest that the server had been asked. So I make the `kStopped` case depend on `outcome.waiting > 0`, because `waiting` is the number of mails the server reported. A run stopped with `waiting` 0 keeps today's output, which is the stop sentence alone. Completed and broken runs print their counts regardless, as they do now.

I put that decision into a small switch, `handledMails`, instead of a third term in the existing condition. The rule now differs by end, and `exitStatusOf` already treats `RunEnd` with a full switch. The printing itself moves into `printCounts` with the same texts in the same order, so `receiveCommand` reads as a sequence of steps again. The output of `kCompleted` and `kSessionFailed` runs stays the same text for text.

The second gap is the hangup. `StopOnInterrupt` takes only `SIGINT` and `SIGTERM`, so closing the terminal delivers `SIGHUP` with its default action and the process dies wherever it is. The receive run keeps a journal for such cases, so I don't expect mail to be lost. Still, the user deserves the same ending from a closed window as from Ctrl+C: the mail at hand is stored, and the session is closed properly.

`SIGHUP` needs one exception, though. The handler treats any second signal as a demand to end at once, by restoring `SIG_DFL` and raising the signal again. Closing a terminal can deliver more than one hangup, for instance one from the shell to its jobs and one from the kernel when the session leader exits. If the second one counted as impatience, the orderly stop would often be killed moments after it began. So a repeated `SIGHUP` only leaves the flag set, while a second `SIGINT` or `SIGTERM` still ends the program. A `SIGTERM` that follows a hangup ends it too, because the flag is already true by then.

The third gap concerns inherited dispositions. The constructor installs `onStopSignal` unconditionally. A non-interactive shell starts background jobs with `SIGINT` ignored, and nohup does the same with `SIGHUP`. This command is meant for scripts and timers, so that matters. Today a job started with `SIGINT` ignored becomes stoppable by a Ctrl+C aimed at something else. Once I handle `SIGHUP`, the same mistake would defeat nohup entirely, so the two have to be settled together.

`std::signal` cannot report a disposition without setting one. I therefore set `SIG_IGN` first, look at the value it returns, and install the handler only when that value was something else. The cost is a very short moment in which an ordinary stop signal is dropped. The opposite order would briefly expose a job that asked to ignore the signal, which is worse. `sigaction` could ask without changing anything, but the file relies on `std::signal` throughout, and the gain does not justify mixing the two interfaces.

The fourth gap is the lifetime of the flag. `stopRequested()` returns a function-local static that is set to true and never cleared. For the command-line program this hardly matters, since it makes one call per process. The tests, however, call `receiveCommand` directly, and a second call in the same process after a stopped one would hand the run a flag that is already set. The signal guard now clears it before it installs any handler, so a signal that arrives after the handlers are in place is not wiped out.

The guard also starts too late. It is created just before `session.run`, after `repairFolder` has worked on the box files and the account has been read. A Ctrl+C during the repair therefore takes the default action and ends the process in the middle of that work. I create the guard right after the folder lock is taken. The repair then finishes and is reported, after which the command prints `kReceiveStopped` and returns `kReceiveMailKept`, the status that `kStopped` already maps to. It does not touch the account or the server in that case.

There is a price for the earlier start. Reading the account may ask the keyring, and the comments on `AccountAccess` say that such calls can block. Today one Ctrl+C ends the program during that wait. Afterwards the first one is only noted, and a second one is needed to leave at once. I accept this because the second signal keeps its meaning, and a flag set during that wait reaches `session.run` through `request.stop`. The run then probably ends before the login, as the comment on that field describes.

A smaller matter belongs to the forced end. When the second signal kills the process, the stream buffers are not flushed. If `out` goes to a file or a pipe, the lines that name mails already stored may vanish, even though those mails are in their boxes. `onMailStored` therefore flushes after its line. One flush per mail costs next to nothing beside fetching that mail and writing its record, and the text does not change.

Exit statuses stay as they are for every `RunEnd`. One difference a script can notice there is that a stop during the repair now yields 5 instead of a death by signal, and another is that a hangup is handled in the same way. I correct the comment on `kStopped` so that it says what the status means. The copy of the request named `stoppable` also goes away, since its only purpose was to carry the stop pointer that can be set on the request itself.

Tests should pin down the stop from several sides. One raises `SIGINT` while a scripted server still has mail waiting, then expects status 5 and the received count on `out`. A second call in the same process should then complete normally. Another sets `SIGINT` to `SIG_IGN` beforehand, raises it during the run, and expects a full run with the disposition still ignored afterwards. A last one raises `SIGHUP` twice and expects an orderly stop with the test process still alive.

@@ -1,5 +1,6 @@
 #include "boxtool/BoxReceive.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -56,7 +57,10 @@
         m_subject = boxtool::terminalText(mail.subject);
     }
     void onMailStored(int slot, int recordNumber) override {
-        m_out << "  → " << caption(slot) << " (" << recordNumber << "): " << m_subject << "\n";
+        // Flushed: a second stop signal ends the program without writing out
+        // its buffers, and the mail is in its box by now.
+        m_out << "  → " << caption(slot) << " (" << recordNumber << "): " << m_subject << "\n"
+              << std::flush;
     }
     void onNoNewMail() override { m_out << ui::words(ui::Say::kReceiveNoNewMailNotice) << "\n"; }
     // No one to ask: the command line says what to do, or the run stops.
@@ -122,35 +126,57 @@
     return request;
 }
 
-// Ctrl+C (SIGINT) or SIGTERM stops the run after the mail being stored;
-// a second one ends the program at once, as without the handler.
+// Ctrl+C (SIGINT), SIGTERM or a closed terminal (SIGHUP) stops the run after
+// the mail being stored. A further SIGINT or SIGTERM ends the program at
+// once, as without the handler; a further SIGHUP does not, since closing one
+// terminal may send several.
 std::atomic<bool>& stopRequested() {
     static std::atomic<bool> flag = false;
     return flag;
 }
 
 void onStopSignal(int signalNumber) {
-    if (stopRequested().exchange(true)) {
+    const bool again = stopRequested().exchange(true);
+    if (again && signalNumber != SIGHUP) {
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
     }
 }
 
-class StopOnInterrupt {
+// Takes the stop signals for as long as it lives, then gives them back as
+// they were. A signal the program was started to ignore (under nohup, or as
+// a script's background job) stays ignored.
+class StopSignals {
   public:
-    StopOnInterrupt()
-        : m_interrupt(std::signal(SIGINT, onStopSignal)),
-          m_terminate(std::signal(SIGTERM, onStopSignal)) {}
-    ~StopOnInterrupt() {
-        std::signal(SIGINT, m_interrupt);
-        std::signal(SIGTERM, m_terminate);
-    }
-    StopOnInterrupt(const StopOnInterrupt&) = delete;
-    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+    StopSignals() {
+        // The stop of an earlier command in this process is not this one's.
+        stopRequested().store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // std::signal cannot ask without setting: ignore first, so that
+            // an ignored signal never gets through in between.
+            m_previous[i] = std::signal(kSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN) {
+                std::signal(kSignals[i], onStopSignal);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested().load(); }
+    // What ReceiveRequest::stop points at.
+    const std::atomic<bool>* flag() const { return &stopRequested(); }
 
   private:
-    void (*m_interrupt)(int);
-    void (*m_terminate)(int);
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    std::array<Handler, kSignals.size()> m_previous{};
 };
 
 int exitStatusOf(const receive::ReceiveOutcome& outcome) {
@@ -165,7 +191,7 @@
         case receive::RunEnd::kAlreadyRunning:
             return kReceiveFolderBusy;
         case receive::RunEnd::kSessionFailed:
-        case receive::RunEnd::kStopped:  // the tool has no stop; a stop keeps the rest
+        case receive::RunEnd::kStopped:  // the mails not stored stay on the server
             return kReceiveMailKept;
         case receive::RunEnd::kCancelled:
             return kReceiveSeenListLost;
@@ -176,6 +202,51 @@
         return kReceiveMailKept;
     }
     return outcome.seenListSave ? kReceiveOk : kReceiveSeenListNotWritten;
+}
+
+// Whether the run came as far as the mails, so that its counts mean
+// something. A run stopped before the server reported any mail has none.
+bool handledMails(const receive::ReceiveOutcome& outcome) {
+    switch (outcome.end) {
+        case receive::RunEnd::kCompleted:
+        case receive::RunEnd::kSessionFailed:
+            return true;
+        case receive::RunEnd::kStopped:
+            return outcome.waiting > 0;
+        case receive::RunEnd::kNoServer:
+        case receive::RunEnd::kConnectFailed:
+        case receive::RunEnd::kNoAccount:
+        case receive::RunEnd::kAuthenticationFailed:
+        case receive::RunEnd::kAlreadyRunning:
+        case receive::RunEnd::kCancelled:
+            break;
+    }
+    return false;
+}
+
+// One line: the mails stored, box by box, and those on the server.
+void printCounts(std::ostream& out, const TerminalObserver& observer,
+                 const receive::ReceiveOutcome& outcome) {
+    out << terminalWords(TerminalSay::kReceivedCount, {std::to_string(outcome.stored)});
+    for (int slot = 0; slot < receive::kBoxSlotCount; ++slot) {
+        if (const int n = outcome.storedPerSlot[static_cast<std::size_t>(slot)]; n > 0) {
+            out << terminalWords(TerminalSay::kReceivedInBox,
+                                 {observer.caption(slot), std::to_string(n)});
+        }
+    }
+    if (outcome.keptOnServer > 0) {
+        out << terminalWords(TerminalSay::kKeptOnServerCount,
+                             {std::to_string(outcome.keptOnServer)});
+    }
+    if (outcome.leaving && outcome.leftOnServer + outcome.stored > 0) {
+        out << terminalWords(TerminalSay::kLeftOnServerCount,
+                             {std::to_string(outcome.leftOnServer + outcome.stored)});
+    }
+    if (outcome.deletedAfterDays > 0) {
+        out << terminalWords(TerminalSay::kDeletedAfterDaysCount,
+                             {std::to_string(outcome.deletedAfterDays)});
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -207,6 +278,8 @@
         err << boxtool::lockFailureWords(lock.status(), folder.root().string()) << "\n";
         return kReceiveFolderBusy;
     }
+    // From here on a stop lets the work at hand finish, the repair included.
+    const StopSignals stopping;
     // A box with a torn tail or a leftover temporary file refuses appends
     // until it is repaired, as the program repairs it at start-up.
     const store::RecoveryReport recovery = boxtool::repairFolder(folder);
@@ -217,17 +290,22 @@
         err << ui::words(ui::Say::kBoxFilesNotRepaired, {}, recovery.status) << "\n";
     }
 
+    if (stopping.requested()) {
+        // Stopped during the repair: neither the account nor the server is
+        // asked, as little as the mail there is touched.
+        err << ui::words(ui::Say::kReceiveStopped) << "\n";
+        return kReceiveMailKept;
+    }
+
     receive::ReceiveSession session;
     Status accountRead;
-    const receive::ReceiveRequest request = requestFor(folder, &accountRead);
+    receive::ReceiveRequest request = requestFor(folder, &accountRead);
+    request.stop = stopping.flag();
     if (!accountRead) {
         err << ui::words(ui::Say::kAccountFileNotRead, {}, accountRead) << "\n";
     }
     TerminalObserver observer(out, err, lostSeenList, request.pop3Server);
-    receive::ReceiveRequest stoppable = request;
-    stoppable.stop = &stopRequested();
-    const StopOnInterrupt stopping;
-    const receive::ReceiveOutcome outcome = session.run(stoppable, observer);
+    const receive::ReceiveOutcome outcome = session.run(request, observer);
     if (outcome.end == receive::RunEnd::kStopped) {
         err << ui::words(ui::Say::kReceiveStopped) << "\n";
     }
@@ -240,28 +318,8 @@
         err << ui::words({ui::Say::kReceiveAccountNotSaved, {}, outcome.accountSave.outsideText()})
             << "\n";
     }
-    if (outcome.end == receive::RunEnd::kCompleted ||
-        outcome.end == receive::RunEnd::kSessionFailed) {
-        out << terminalWords(TerminalSay::kReceivedCount, {std::to_string(outcome.stored)});
-        for (int slot = 0; slot < receive::kBoxSlotCount; ++slot) {
-            if (const int n = outcome.storedPerSlot[static_cast<std::size_t>(slot)]; n > 0) {
-                out << terminalWords(TerminalSay::kReceivedInBox,
-                                     {observer.caption(slot), std::to_string(n)});
-            }
-        }
-        if (outcome.keptOnServer > 0) {
-            out << terminalWords(TerminalSay::kKeptOnServerCount,
-                                 {std::to_string(outcome.keptOnServer)});
-        }
-        if (outcome.leaving && outcome.leftOnServer + outcome.stored > 0) {
-            out << terminalWords(TerminalSay::kLeftOnServerCount,
-                                 {std::to_string(outcome.leftOnServer + outcome.stored)});
-        }
-        if (outcome.deletedAfterDays > 0) {
-            out << terminalWords(TerminalSay::kDeletedAfterDaysCount,
-                                 {std::to_string(outcome.deletedAfterDays)});
-        }
-        out << "\n";
+    if (handledMails(outcome)) {
+        printCounts(out, observer, outcome);
     }
     return exitStatusOf(outcome);
 }
